When a host question goes wrong on Windows, the reason is often lost. An unavailable Windows Runtime is reported without its cause. A time-zone name that is not valid UTF-16 is not quoted, and key-name errors say nothing else about the configured zone. If the key name supplies the zone, the calendar's failure disappears. A missing UI language or a clock before 1970 leaves no trace of its cause.

Please make the error texts carry these details, and report in the debugger output what the results cannot carry. Returned values and error types must stay as they are.

The weakness here is that the code often knows why something failed and then discards it. `calendar_time_zone()` is the clearest case. When `available()` is false, it returns the fixed sentence that the Windows Runtime is not available on this system. That sentence covers two situations: `combase.dll` did not load, or it loaded but lacks at least one of the six functions. The first has a system error code and the second has a function name, and neither is kept.

The results that carry no text at all are worse. `host_ui_language()` returns `std::nullopt` when the first call fails, when the size is 0, when the second call fails, and when the list yields no usable name. The installer replaces a missing language with "en-US", so such a failure looks like an ordinary English system. Several callers likewise turn a failed `host_unix_seconds()` into 0, and a record with time 0 says nothing about what the clock read.

`host_time_zone()` has a quieter gap. When both sources fail, its error joins both reasons, which is right. When the calendar fails and the key name answers, the function returns the zone and drops `from_calendar.error()`. The answer is probably good, but the two sources can in principle name different zones, so it is useful to know which one was used and why.

I see two kinds of fix. Where a `TimeZoneError` text is already produced, the detail belongs in that text, because whoever reads the error then gets it without extra tools. Where the result is an empty optional, a `ClockError` without fields or a successful zone, there is no room for a text, and widening those types would affect every caller. For those I send a line to the debugger output with `OutputDebugStringW`, which needs no new dependency and leaves the return values alone. Writing to standard error would be the other simple choice, but this code cannot know whether its caller owns the console.

For the runtime table I keep `load_error`, a plain `DWORD`, and work out the missing names on demand in `unavailable_reason()`. Storing a finished `std::string` in the table would also work. However, the table is a function-local static that other code calls through, and a string member would give it a destructor that runs at process exit. A number and six pointers have no such lifetime question. Deriving the names from the null pointers also means that the text cannot disagree with what `available()` tests.

The error code has to be taken immediately after `LoadLibraryExW` fails, since any later system call may overwrite it. So `GetLastError()` is read in the branch where `combase` is null, before `found` is returned. Formatting waits until somebody asks, and `io_error_from_code` then turns the stored number into the same wording that other system errors get. If the load fails with code 126, the present text ends at "not available on this system". The new text continues with ": combase.dll could not be loaded: ", the system's description and "(os error 126)". If only `RoActivateInstance` is missing, the continuation is ": combase.dll lacks RoActivateInstance".

The key-name errors need a little context as well. A key that CLDR does not list is quoted today, but an empty key gives only "the system names no time-zone key", which leaves nothing to search for. `DYNAMIC_TIME_ZONE_INFORMATION` also holds the standard name and the bias, and together they usually make clear which zone is configured. Take a key "Custom Time" with the same standard name and a bias of -60. The present text is `the Windows time zone "Custom Time" has no IANA name`, and the new one adds `(standard name "Custom Time", bias -60 minutes)`. I do not guess a zone from these values, because several zones share a bias and the standard name may be localised.

Both checks for invalid UTF-16 currently refuse the name without showing it. The strict conversion has to stay, because a damaged name must not be accepted as a zone. For the message, `narrow_lossy` puts U+FFFD in place of an unpaired surrogate, and `debug_quote` keeps the result on one line. The exact surrogate value is lost that way, but the rest of the name remains readable, and that is normally enough to recognise it.

Reading a second fixed array would repeat the `wcsnlen` bound that the key name already needs. I therefore move that bound into `array_text()`, which takes the array length as a template argument. It still counts characters rather than bytes, and a text that fills its array without a closing NUL is still cut at the array's end. The key name passes through the same function, so there is one rule for both fields.

In `host_ui_language()` the combined condition has to be split. A failed call has a meaningful last error, whereas a successful call with size 0 does not, and printing a stale code in the second case would mislead. Both branches still return `std::nullopt`. If the list is read but `first_ui_language` finds nothing, the line gives the count and the quoted list. `debug_quote` escapes the embedded NULs, so they cannot cut the message short when it goes out through `c_str()`.

The clock case is small. `host_unix_seconds()` already has the raw reading in `ticks`, and `ClockError` cannot hold it. For a FILETIME of 0 the caller gets `ClockError` both now and afterwards. The new code also emits "host_facts: the system clock reads a time before 1970: 0 ticks of 100 ns since 1601-01-01 UTC". That distinguishes a clock reset to its origin from one that is only slightly wrong.

The traces appear only on failure or fallback, so a healthy system stays silent. On a system where the calendar class cannot be activated, every call to `host_time_zone()` that the key name answers emits one line. I accept that, because suppressing repeats would need shared state for little gain. When both time-zone sources fail I emit no line, since the returned error already contains both reasons.

What callers notice is limited. The time-zone error texts become longer, but each keeps its present wording at the start of the reason, and the opening sentence of the combined error is the same. Code that compares a whole `TimeZoneError` text would see a difference, so it still has to be checked that nothing does. The zone, language and seconds that are returned, and the types of the errors, do not change.

The existing checks on the returned values should hold as they are. A useful Windows check would pin the results first: a failed lookup still gives `std::nullopt`, a reading before 1970 still gives `ClockError`, and a fallback still returns the mapped zone. For the texts, it should pin that an unlisted key appears together with its standard name and bias. It should also pin that a partial runtime table names exactly the functions whose pointers are null. Those helpers are internal to this source file, so reaching them from a test would need a seam that I do not want to add just for wording.

@@ -50,6 +50,33 @@
     code += kHex[(static_cast<unsigned long>(hr) >> shift) & 0xF];
   }
   return io_error_from_code(static_cast<int>(hr)).text + " (" + code + ")";
+}
+
+// Sends one line to the debugger output. It is for what a result cannot carry: why it is empty, or
+// which source was passed over on the way to a good answer.
+void trace_line(const std::string& text) {
+  OutputDebugStringW(widen("host_facts: " + text + "\n").c_str());
+}
+
+// The text in a fixed array of a Windows settings structure. N counts characters, not bytes; it
+// bounds wcsnlen should the text fill the array without a closing NUL.
+template <std::size_t N>
+std::wstring_view array_text(const wchar_t (&text)[N]) {
+  return std::wstring_view(text, wcsnlen(text, N));
+}
+
+// Quotes UTF-16 text for a message, valid or not: an unpaired surrogate shows as U+FFFD and
+// control characters are escaped, so the result stays on one line.
+std::string quote_lossy(std::wstring_view text) {
+  return debug_quote(narrow_lossy(text));
+}
+
+// What the classic settings tell about the zone besides its key name:
+// standard name "W. Europe Standard Time", bias -60 minutes. The name may be localised, so it
+// helps a reader but is no key for a lookup.
+std::string settings_text(const DYNAMIC_TIME_ZONE_INFORMATION& info) {
+  return "standard name " + quote_lossy(array_text(info.StandardName)) + ", bias " +
+         std::to_string(info.Bias) + " minutes";
 }
 
 // The Windows Runtime calls, looked up in combase.dll when first needed: importing them would
@@ -62,11 +89,35 @@
   decltype(&::WindowsCreateString) create_string = nullptr;
   decltype(&::WindowsDeleteString) delete_string = nullptr;
   decltype(&::WindowsGetStringRawBuffer) raw_buffer = nullptr;
+  // The system error code of a failed load of combase.dll, ERROR_SUCCESS when it was loaded.
+  DWORD load_error = ERROR_SUCCESS;
 
   // All six or none: with a partial set, calendar_time_zone() would call through a null pointer
   // halfway.
   bool available() const {
     return initialize && uninitialize && activate && create_string && delete_string && raw_buffer;
+  }
+
+  // Says why available() is false; meaningful only then. The names come from the null members, so
+  // the text always agrees with the check above.
+  std::string unavailable_reason() const {
+    if (load_error != ERROR_SUCCESS) {
+      return "combase.dll could not be loaded: " +
+             io_error_from_code(static_cast<int>(load_error)).message();
+    }
+    std::string missing;
+    const auto check = [&missing](bool found, const char* name) {
+      if (found) return;
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+    };
+    check(initialize != nullptr, "RoInitialize");
+    check(uninitialize != nullptr, "RoUninitialize");
+    check(activate != nullptr, "RoActivateInstance");
+    check(create_string != nullptr, "WindowsCreateString");
+    check(delete_string != nullptr, "WindowsDeleteString");
+    check(raw_buffer != nullptr, "WindowsGetStringRawBuffer");
+    return "combase.dll lacks " + missing;
   }
 };
 
@@ -85,7 +136,11 @@
     // Searches the system folder only, so a DLL of the same name beside the program is not picked
     // up.
     const HMODULE combase = LoadLibraryExW(L"combase.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (combase == nullptr) return found;
+    if (combase == nullptr) {
+      // Read at once, since any later system call may overwrite it.
+      found.load_error = GetLastError();
+      return found;
+    }
     look_up(combase, "RoInitialize", found.initialize);
     look_up(combase, "RoUninitialize", found.uninitialize);
     look_up(combase, "RoActivateInstance", found.activate);
@@ -146,7 +201,8 @@
 tl::expected<std::string, std::string> calendar_time_zone() {
   const RuntimeCalls& calls = runtime_calls();
   if (!calls.available()) {
-    return tl::unexpected(std::string("the Windows Runtime is not available on this system"));
+    return tl::unexpected("the Windows Runtime is not available on this system: " +
+                          calls.unavailable_reason());
   }
   // Declared before the strings and interfaces below: they are destroyed in reverse order, so they
   // are released while the runtime is still initialised.
@@ -181,8 +237,11 @@
   // The buffer belongs to zone and is not freed here. An empty HSTRING is a null handle, for which
   // the call yields an empty text of length 0; that case is caught below.
   const wchar_t* raw = calls.raw_buffer(zone.value, &length);
-  auto name = narrow_strict(std::wstring_view(raw, length));
-  if (!name) return tl::unexpected(std::string("the calendar's zone name is not valid UTF-16"));
+  const std::wstring_view raw_name(raw, length);
+  auto name = narrow_strict(raw_name);
+  if (!name) {
+    return tl::unexpected("the calendar's zone name is not valid UTF-16: " + quote_lossy(raw_name));
+  }
   if (name->empty()) return tl::unexpected(std::string("the calendar names no zone"));
   return *name;
 }
@@ -193,15 +252,18 @@
   if (GetDynamicTimeZoneInformation(&info) == TIME_ZONE_ID_INVALID) {
     return tl::unexpected("GetDynamicTimeZoneInformation failed: " + last_io_error().message());
   }
-  // Counted in characters, not bytes; it bounds wcsnlen should the key name fill the array without
-  // a closing NUL.
-  const std::size_t capacity = sizeof info.TimeZoneKeyName / sizeof info.TimeZoneKeyName[0];
-  const auto key = narrow_strict(
-      std::wstring_view(info.TimeZoneKeyName, wcsnlen(info.TimeZoneKeyName, capacity)));
-  if (!key) return tl::unexpected(std::string("the time-zone key name is not valid UTF-16"));
-  if (key->empty()) return tl::unexpected(std::string("the system names no time-zone key"));
+  const std::wstring_view raw_key = array_text(info.TimeZoneKeyName);
+  const auto key = narrow_strict(raw_key);
+  if (!key) {
+    return tl::unexpected("the time-zone key name is not valid UTF-16: " + quote_lossy(raw_key) +
+                          " (" + settings_text(info) + ")");
+  }
+  if (key->empty()) {
+    return tl::unexpected("the system names no time-zone key (" + settings_text(info) + ")");
+  }
   if (auto zone = iana_from_windows_zone(*key)) return *zone;
-  return tl::unexpected("the Windows time zone " + debug_quote(*key) + " has no IANA name");
+  return tl::unexpected("the Windows time zone " + debug_quote(*key) + " has no IANA name (" +
+                        settings_text(info) + ")");
 }
 
 }  // namespace
@@ -210,17 +272,31 @@
   ULONG count = 0;
   ULONG size = 0;
   // The first call passes no buffer and only learns the size needed, in characters.
-  if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &size) || size == 0) {
+  if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &size)) {
+    trace_line("no UI language, the size of the preferred list could not be read: " +
+               last_io_error().message());
+    return std::nullopt;
+  }
+  // Apart from the failure above, because a call that succeeded leaves no error code to report.
+  if (size == 0) {
+    trace_line("no UI language, the preferred list has size 0");
     return std::nullopt;
   }
   std::wstring names(size, L'\0');
   if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, names.data(), &size)) {
+    trace_line("no UI language, the preferred list could not be read: " +
+               last_io_error().message());
     return std::nullopt;
   }
   // size now holds what the second call wrote; the minimum makes sure that the resize can only
   // shorten the buffer.
   names.resize(std::min<std::size_t>(size, names.size()));
-  return first_ui_language(names);
+  auto language = first_ui_language(names);
+  if (!language) {
+    trace_line("no UI language, the preferred list holds no usable name: " +
+               std::to_string(count) + " listed, " + quote_lossy(names));
+  }
+  return language;
 }
 
 tl::expected<std::string, TimeZoneError> host_time_zone() {
@@ -228,7 +304,12 @@
   if (from_calendar) return std::move(*from_calendar);
   // Older systems and Wine cannot activate the calendar class; the key name still tells.
   auto from_key = key_name_time_zone();
-  if (from_key) return std::move(*from_key);
+  if (from_key) {
+    // A good answer carries no error, so the calendar's reason would be lost here.
+    trace_line("time zone " + debug_quote(*from_key) +
+               " taken from the key name, the calendar gave none: " + from_calendar.error());
+    return std::move(*from_key);
+  }
   return tl::unexpected(TimeZoneError{"The host time zone could not be determined: " +
                                       from_calendar.error() + "; " + from_key.error()});
 }
@@ -241,7 +322,12 @@
   const std::uint64_t ticks =
       (static_cast<std::uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
   const auto seconds = unix_seconds_from_filetime(ticks);
-  if (!seconds) return tl::unexpected(ClockError{});
+  if (!seconds) {
+    // ClockError has no field for the reading itself.
+    trace_line("the system clock reads a time before 1970: " + std::to_string(ticks) +
+               " ticks of 100 ns since 1601-01-01 UTC");
+    return tl::unexpected(ClockError{});
+  }
   return *seconds;
 }
 
